When a read of a GPIO attribute file fails, the tests should report the errno of that read. Today `readFrom` and the unmount test look at `errno` only after another call has had the chance to change it, so a failure can name the wrong error or an old one. The tests compare errno values exactly, so the reported value must be reliable.

`readFrom` reads into `buffer`, calls `::close(fd)`, and only then builds its result. If `n` is negative, the text "<read: errno>" uses whatever `errno` holds after the close. The unmount test has the same ordering problem in another form. It checks `::read` inside one `EXPECT_EQ` and compares `errno` in a second one, so the first assertion runs in between. In both places the cause is that `errno` is not taken directly after the call that set it.

This matters here because closing a file on a FUSE mount is not purely local. The close can send a request to the file system and can itself fail. Suppose a read fails with EIO, which is 5. If the close succeeds, `errno` normally stays as it is and the present code returns "<read: 5>". If the close fails with ENOTCONN, which is 107 on Linux, the present code returns "<read: 107>" and blames the read for the error of the close. With the new code the result is "<read: 5>" in both cases, because the text is complete before the descriptor is closed.

The smallest fix for `readFrom` would be a local variable that saves `errno` before the close. That would leave the unmount test with its own copy of the problem, and that test cannot call `readFrom`, because it needs a descriptor that was opened while the mount still existed. I therefore move the read into a small helper, `readOpen`, which takes an open descriptor and returns either the content or the error text. `readFrom` keeps the open and the close, and the unmount test passes its old descriptor to the helper. The helper does not close the descriptor, so each caller still closes what it opened.

The unmount check loses nothing by becoming a single comparison. The text "<read: 107>" appears only if `::read` returned a negative value and `errno` was ENOTCONN, which is what the two expectations demand together. I build the expected text from `ENOTCONN` rather than writing the number, so it does not depend on the platform. The failure message also improves. If the read wrongly returned 0 bytes, the present code would fail on -1 against 0 and then compare a leftover `errno` that says nothing about this read. The new code gives one failure that shows an empty string where the error text was expected. If the read returned data, the message would show that data.

The other results of `readFrom` stay the same: an open failure still gives "<open: errno>", and a successful read still returns up to 64 bytes exactly as received. The buffer in the unmount test grows from 4 to 64 bytes, which does not affect a read on a dead mount. I do not add a case in which the close fails after a failed read, because whether a close reports an error depends on the kernel and on how the mount answers it. The unmount expectation pins down the new helper on a descriptor whose file system is gone.

@@ -54,19 +54,28 @@
 }
 
 
+// Reads from a descriptor that the caller opened and will close. A failure comes back as the text
+// "<read: errno>", built right after the read, before a close or an assertion can change errno.
+// A single 64-byte read is enough for these short attribute files.
+std::string readOpen(int fd) {
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+        return "<read: " + std::to_string(errno) + ">";
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // Errors come back as text, "<open: errno>" or "<read: errno>", so a test can compare them with
-// expected contents in one EXPECT_EQ. A single 64-byte read is enough for these short attribute
-// files.
+// expected contents in one EXPECT_EQ.
 std::string readFrom(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return "<open: " + std::to_string(errno) + ">";
     }
-    char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const std::string result = readOpen(fd);
     ::close(fd);
-    return n < 0 ? "<read: " + std::to_string(errno) + ">"
-                 : std::string(buffer, static_cast<std::size_t>(n));
+    return result;
 }
 
 // This is the root under which the tests reach the mounted fake.
@@ -307,9 +316,7 @@
             }
             // The mount is gone here, so the old descriptor fails with ENOTCONN and the empty
             // mount-point directory no longer shows export.
-            char level[4];
-            EXPECT_EQ(-1, ::read(fd, level, sizeof level));
-            EXPECT_EQ(ENOTCONN, errno);
+            EXPECT_EQ("<read: " + std::to_string(ENOTCONN) + ">", readOpen(fd));
             ::close(fd);
             EXPECT_FALSE(exists(kGpio + "/export"));
         },
